The tests for trimming and halving edge curves mostly look at end points, angles and ranges. A half or a trimmed curve with the right ends but the wrong shape in between would pass. Rational pcurves are not halved or cut, and no ellipse, open arc or unsuitable curve type is tried.

Please make the tests compare the curves along their length. Cover rational pcurves, a knot range that does not start at 0, open arcs, ellipses, end trims of arcs and strings, and the refusals. Existing checks must stay as strict as they are.

These tests guard operations that rewrite a curve in place, sometimes into two slots. The property that matters is geometric: what is left in the slot must trace the same points as the corresponding part of the curve before the call. The present checks mostly approach that property from the ends.

The pcurve halving test shows the gap best. For each case it evaluates `first_end` and `second_start` and compares them with the split point, the old start and the old end. Take the knots 0, 0.3, 0.6, 1, which split at 0.6. If the first half came back as a straight line from the old start to the split point, every one of those comparisons would still hold, although the cubic between them had been lost.

The remedy is to sample. For the same case, the first half at normalised parameter 0.5 must be the old curve at native parameter 0.3, and the second half at 0.5 must be the old curve at 0.8. The straight-line half fails at the first of these, because the control points follow a sine and the curve is not straight there. With nine samples over each part, both ends and seven interior positions are compared.

I use normalised parameters for the halves on purpose. The header for the halving functions promises which part each slot keeps, but it does not promise the knot values of the halves. One of the kernel's trims restarts the knots at 0 and another keeps them. An affine change of parameter does not move a point at a given fraction of the range, so mode 1 makes the comparison independent of that choice, and the test does not pin an accident of the implementation.

For trims the choice is the opposite. `trim_edge_curve_end` and `set_curve_trim_range_local` are documented to keep a pcurve's parameters, so there I sample in native parameters both before and after. The existing check at 0.8 already has this form for one parameter, and it stays. The new one covers 0.2 to 0.9, which is the range left after the two successful cuts in that test.

Two small helpers carry this. `sample` evaluates a curve at equal steps in either mode, and `expect_same_points` compares two such lists point by point with a tolerance of 1e-9, the same as the existing distance checks. I prefer them to more single-point comparisons, because each of those would need its own output array and call. The old end checks in the halving loop remain next to the new ones, so no check is lost even where the samples overlap them.

The case table for pcurve halving gets two more rows. The knots 1, 1.2, 1.5, 3 do not start at 0, and 1.5 is the expected cut because 0.5 times 1.5 is larger than 0.2 times 1.8. The other row repeats the 0.6 split with a rational curve. Weights enter knot insertion differently from plain coordinates, so a mistake there could leave the polynomial rows green. That row needs a `rational` field in the table, which is passed on to `cubic`.

Conics need more than a full circle centred at the origin. I add an open arc and an ellipse over 0.5 to 2.5, with a centre away from the origin and a frame turned by a 3-4-5 angle. The halves must have the ranges 0.5 to 1.5 and 1.5 to 2.5, and their samples must match the original. A second slot that received the angles but not the centre, the radii or the frame would be caught by the samples and not by the angles.

The refusals are documented as returning -1 without change, so the test should check both parts of that sentence. One new test offers each of a conic, a string and a pcurve to the two halving functions meant for the other types. It then checks that the curve samples exactly as before and that the spare slot still holds its conic. A string section with three points is also refused, and here I compare the nine stored coordinates.

End trims are only tried on a pcurve so far, although the function accepts other curves. An arc over 0 to 2 cut at 0.5 and then at 1.75 must end with exactly that range. A further request to cut its end at 0.75 must change nothing, because 0.75 lies below the middle of the remaining range, which is 1.125.

Strings behave differently, and the test should make that clear. Their range is always 0 to 1, so the second cut is a fraction of what the first one left. From (0, 0, 0) to (4, 2, 0), a start cut at 0.25 gives a start of (1, 0.5, 0). An end cut at 0.75 then gives (3.25, 1.625, 0), not the point at 0.75 of the first line. An entity with no readable range returns 0 by contract, and I pin that with the cylinder body that the local range test already builds.

The run-on before a pcurve's start is checked today through the parameter -0.1 and the distance only. I sample the curve over 0 to 1 before the call and compare afterwards, so the longer copy must leave the old range alone. I also require that the slot's record is a new one and that evaluating it at the returned parameter gives the requested point. The tolerance for that last check is 1e-5, a little wider than the 1e-6 allowed for the distance, because it goes through a separate evaluation.

The local range test gets the same treatment. The pcurve block runs for a polynomial and a rational curve and compares samples over 0.1 to 0.7, and an arc must take the range 0.5 to 1.25. The three-point string is refused there as well, since the header allows only two-point strings.

I leave parabolas, hyperbolas and composite curves out. The first two would need ranges chosen with care for each evaluator, and nothing in the halving contract sets them apart from an ellipse. All new expectations follow from the documented contracts or from the curve's own evaluation before the call, so I expect them to hold with the kernel as it is.

@@ -39,6 +39,21 @@
         create_pcurve(702, 3, n, points.data(), knots.data(), o, 0, ext, 0, rational, 0, 0, 0),
         'g');
   }
+  // An arc ('a') or ellipse ('e') away from the origin, its axes turned (3-4-5).
+  int conic(char kind, double start, double end) {
+    const double centre[3] = {1, 2, 3}, frame[9] = {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1};
+    gco_conic *body = kind == 'e' ? create_conic(204, centre, 0.3, 5.0, 2.0, start, end, frame)
+                                  : create_conic(200, centre, 3.0, start, end, frame);
+    return gco_fixture_add(&block, 2, body, 'g');
+  }
+  // The curve at nine equal steps over lo..hi, both ends included.
+  std::vector<double> sample(int id, double lo, double hi, int mode) {
+    const int n = 9;
+    std::vector<double> params, out(3 * n);
+    for (int i = 0; i < n; ++i) params.push_back(lo + (hi - lo) * i / (n - 1));
+    EXPECT_EQ(eval_curve_points(block.slots, id, n, params.data(), mode, out.data()), 0);
+    return out;
+  }
   gco_pcurve *pcurve(int id) { return static_cast<gco_pcurve *>(block.slots[id].body); }
   void point(int id, double t, int mode, double out[3]) {
     ASSERT_EQ(eval_curve_points(block.slots, id, 1, &t, mode, out), 0);
@@ -52,18 +67,30 @@
   return d;
 }
 
+void expect_same_points(const std::vector<double> &a, const std::vector<double> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i += 3)
+    EXPECT_LT(gap(&a[i], &b[i]), 1e-9) << "sample " << i / 3;
+}
+
 TEST_F(HalvingTest, APcurveSplitsAtItsMostCentralKnot) {
   struct case_ {
     std::vector<double> knots;
     double split;
+    int rational;
   };
   const case_ cases[] = {
-      {{0, 0.3, 0.6, 1}, 0.6},    // 0.6 x 0.4 beats 0.3 x 0.7
-      {{0, 0.25, 0.75, 1}, 0.25}, // a tie: the earlier
-      {{0, 2}, 1.0},              // no inner knot: the middle
+      {{0, 0.3, 0.6, 1}, 0.6, 0},    // 0.6 x 0.4 beats 0.3 x 0.7
+      {{0, 0.25, 0.75, 1}, 0.25, 0}, // a tie: the earlier
+      {{0, 2}, 1.0, 0},              // no inner knot: the middle
+      {{1, 1.2, 1.5, 3}, 1.5, 0},    // 0.5 x 1.5 beats 0.2 x 1.8
+      {{0, 0.3, 0.6, 1}, 0.6, 1},    // the first again, rational
   };
   for (const case_ &c : cases) {
-    const int id = cubic(c.knots), second = free_slot();
+    SCOPED_TRACE(testing::Message() << "split " << c.split << ", rational " << c.rational);
+    const int id = cubic(c.knots, c.rational), second = free_slot();
+    const std::vector<double> head = sample(id, c.knots.front(), c.split, 0);
+    const std::vector<double> tail = sample(id, c.split, c.knots.back(), 0);
     double at[3], first_end[3], second_start[3], start[3], end[3];
     point(id, c.split, 0, at);
     point(id, 0, 1, start);
@@ -78,6 +105,9 @@
     point(second, 1, 1, second_start);
     EXPECT_LT(gap(first_end, start), 1e-9);
     EXPECT_LT(gap(second_start, end), 1e-9);
+    // Between their ends the halves trace the curve too, whatever their knots.
+    expect_same_points(sample(id, 0, 1, 1), head);
+    expect_same_points(sample(second, 0, 1, 1), tail);
   }
   // Only NURBS pcurves are halved.
   const int id = cubic({0, 1});
@@ -102,6 +132,24 @@
   EXPECT_EQ(split_conic_mid(block.slots, circle, circle), -1);
 }
 
+TEST_F(HalvingTest, OpenConicsSplitAtTheirMiddleAngle) {
+  for (char kind : {'a', 'e'}) {
+    SCOPED_TRACE(testing::Message() << "conic " << kind);
+    const int id = conic(kind, 0.5, 2.5), second = free_slot();
+    const std::vector<double> head = sample(id, 0.5, 1.5, 0), tail = sample(id, 1.5, 2.5, 0);
+    ASSERT_EQ(split_conic_mid(block.slots, id, second), 0);
+    double start, end;
+    ASSERT_EQ(get_curve_extents(block.slots, id, &start, &end), 0);
+    EXPECT_NEAR(start, 0.5, 1e-12);
+    EXPECT_NEAR(end, 1.5, 1e-12);
+    ASSERT_EQ(get_curve_extents(block.slots, second, &start, &end), 0);
+    EXPECT_NEAR(start, 1.5, 1e-12);
+    EXPECT_NEAR(end, 2.5, 1e-12);
+    expect_same_points(sample(id, 0, 1, 1), head);
+    expect_same_points(sample(second, 0, 1, 1), tail);
+  }
+}
+
 TEST_F(HalvingTest, AStringSplitsAtTheMidpointOfItsSegment) {
   const double ends[6] = {0, 0, 0, 4, 2, 0};
   const int s = gco_fixture_add(&block, 3, create_string(303, ends, 304), 'g');
@@ -111,12 +159,40 @@
   const double *b = static_cast<gco_string *>(block.slots[second].body)->segments[0].points;
   EXPECT_EQ(std::vector<double>(a, a + 6), (std::vector<double>{0, 0, 0, 2, 1, 0}));
   EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{2, 1, 0, 4, 2, 0}));
+  // A section of three points is not halved.
+  const double legs[9] = {0, 0, 0, 2, 0, 0, 2, 3, 0};
+  const int bent = gco_fixture_add(&block, 3, create_string(301, 3, legs, 304), 'g');
+  const int spare = free_slot();
+  EXPECT_EQ(split_string_mid(block.slots, bent, spare), -1);
+  EXPECT_EQ(block.slots[spare].header->type, GCO_CONIC);
+  const double *p = static_cast<gco_string *>(block.slots[bent].body)->segments[0].points;
+  EXPECT_EQ(std::vector<double>(p, p + 9), std::vector<double>(legs, legs + 9));
+}
+
+TEST_F(HalvingTest, EachSplitRefusesTheOtherCurveTypes) {
+  const double ends[6] = {0, 0, 0, 4, 2, 0};
+  const int curves[3] = {conic('a', 0.5, 2.5),
+                         gco_fixture_add(&block, 3, create_string(303, ends, 304), 'g'),
+                         cubic({0, 0.5, 1})};
+  int (*const splits[3])(gco_data *, int, int) = {split_conic_mid, split_string_mid,
+                                                  split_pcurve_mid};
+  const int spare = free_slot();
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> before = sample(curves[i], 0, 1, 1);
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(splits[j](block.slots, curves[i], spare), -1) << "curve " << i << ", split " << j;
+    }
+    EXPECT_EQ(sample(curves[i], 0, 1, 1), before) << "curve " << i;
+    EXPECT_EQ(block.slots[spare].header->type, GCO_CONIC);
+  }
 }
 
 TEST_F(HalvingTest, EndTrimsKeepTheCurvesParameters) {
   const int id = cubic({0, 0.3, 0.6, 1});
   double before[3], after[3];
   point(id, 0.8, 0, before);
+  const std::vector<double> kept = sample(id, 0.2, 0.9, 0);
   struct case_ {
     double x;
     int end;
@@ -144,6 +220,34 @@
   // The parameter 0.8 still names the same point.
   point(id, 0.8, 0, after);
   EXPECT_LT(gap(before, after), 1e-9);
+  // So do the parameters over the whole range that is left.
+  expect_same_points(sample(id, 0.2, 0.9, 0), kept);
+}
+
+TEST_F(HalvingTest, EndTrimsCutArcsAndStrings) {
+  const int arc = conic('a', 0, 2);
+  const std::vector<double> kept = sample(arc, 0.5, 1.75, 0);
+  ASSERT_EQ(trim_edge_curve_end(block.slots, arc, 0.5, 0), 0);
+  ASSERT_EQ(trim_edge_curve_end(block.slots, arc, 1.75, 1), 0);
+  // The end, but in the first half of what is left: no change.
+  ASSERT_EQ(trim_edge_curve_end(block.slots, arc, 0.75, 1), 0);
+  double start, end;
+  ASSERT_EQ(get_curve_extents(block.slots, arc, &start, &end), 0);
+  EXPECT_NEAR(start, 0.5, 1e-12);
+  EXPECT_NEAR(end, 1.75, 1e-12);
+  expect_same_points(sample(arc, 0, 1, 1), kept);
+  // A string runs over 0..1 again after each cut.
+  const double ends[6] = {0, 0, 0, 4, 2, 0};
+  const int s = gco_fixture_add(&block, 3, create_string(303, ends, 304), 'g');
+  const double *p = static_cast<gco_string *>(block.slots[s].body)->segments[0].points;
+  ASSERT_EQ(trim_edge_curve_end(block.slots, s, 0.25, 0), 0);
+  expect_same_points(std::vector<double>(p, p + 6), {1, 0.5, 0, 4, 2, 0});
+  ASSERT_EQ(trim_edge_curve_end(block.slots, s, 0.75, 1), 0);
+  expect_same_points(std::vector<double>(p, p + 6), {1, 0.5, 0, 3.25, 1.625, 0});
+  // No readable range: nothing to cut, and no failure.
+  const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
+  const int cylinder = gco_fixture_add(&block, 31, create_cylinder(3000, 1, o, x, z), 'g');
+  EXPECT_EQ(trim_edge_curve_end(block.slots, cylinder, 0.2, 0), 0);
 }
 
 TEST_F(HalvingTest, AVertexPastTheEndRunsTheCurveOnToIt) {
@@ -195,7 +299,13 @@
   double start[4];
   ASSERT_EQ(eval_nurbs_derivs(hp.data(), pc->npoints, 3, pc->knots, 0, nullptr, 4, 0, -0.1, start),
             0);
+  const std::vector<double> old_range = sample(id, 0, 1, 0);
   ASSERT_EQ(locate_point_on_pcurve_end(block.slots, id, start, &param, &distance), 0);
+  EXPECT_NE(pcurve(id), pc);
+  expect_same_points(sample(id, 0, 1, 0), old_range);
+  double found[3];
+  point(id, param, 0, found);
+  EXPECT_LT(gap(found, start), 1e-5);
   EXPECT_NEAR(param, -0.1, 1e-6);
   EXPECT_LT(distance, 1e-6);
 }
@@ -207,12 +317,25 @@
   const double *p = static_cast<gco_string *>(block.slots[s].body)->segments[0].points;
   EXPECT_EQ(p[0], 1);
   EXPECT_EQ(p[3], 2);
-  const int id = cubic({0, 0.3, 0.6, 1});
-  ASSERT_EQ(set_curve_trim_range_local(block.slots, id, 0.1, 0.7), 0);
+  const double legs[9] = {0, 0, 0, 2, 0, 0, 2, 3, 0};
+  const int bent = gco_fixture_add(&block, 3, create_string(301, 3, legs, 304), 'g');
+  EXPECT_EQ(set_curve_trim_range_local(block.slots, bent, 0.25, 0.5), -1);
   double a, b;
-  ASSERT_EQ(get_curve_extents(block.slots, id, &a, &b), 0);
-  EXPECT_NEAR(a, 0.1, 1e-12);
-  EXPECT_NEAR(b, 0.7, 1e-12);
+  for (int rational : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "rational " << rational);
+    const int id = cubic({0, 0.3, 0.6, 1}, rational);
+    const std::vector<double> kept = sample(id, 0.1, 0.7, 0);
+    ASSERT_EQ(set_curve_trim_range_local(block.slots, id, 0.1, 0.7), 0);
+    ASSERT_EQ(get_curve_extents(block.slots, id, &a, &b), 0);
+    EXPECT_NEAR(a, 0.1, 1e-12);
+    EXPECT_NEAR(b, 0.7, 1e-12);
+    expect_same_points(sample(id, 0.1, 0.7, 0), kept);
+  }
+  const int arc = conic('a', 0, 2);
+  ASSERT_EQ(set_curve_trim_range_local(block.slots, arc, 0.5, 1.25), 0);
+  ASSERT_EQ(get_curve_extents(block.slots, arc, &a, &b), 0);
+  EXPECT_NEAR(a, 0.5, 1e-12);
+  EXPECT_NEAR(b, 1.25, 1e-12);
   const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
   const int plane = gco_fixture_add(&block, 31, create_cylinder(3000, 1, o, x, z), 'g');
   EXPECT_EQ(set_curve_trim_range_local(block.slots, plane, 0, 1), -1);
